The four-channel JBI forms are documented to weigh by luminance for all channels, but the tests state no consequence of this that can be checked without the reference. Please add tests, for the plain and the MultiThread form, that four equal channels give the one-channel result inside the frame, and that the source's alpha leaves blue, green and red unchanged. A luminance mistake shared with the reference could otherwise pass.

The four-channel JBI forms form one set of weights from the luminance of the source and apply it to all four channels. The sweeps, such as SizesAtRandomEqualTheReference, compare each result with a reference that computes its own luminance. That catches a difference between the two implementations, but not a misunderstanding that both share, and it does not tell a reader what luminance weighting implies. Two consequences can be stated without the reference, so I want each of them as a test.

The first is about equal channels. The luminance weights are 117, 601 and 306, which add up to 1024, and the sum is rounded by adding 512 before a shift by 10. A pixel of four bytes of 100 gives 102400, then 102912, and finally 100 again. The plane that the weights come from is therefore the one-channel image itself, and every channel must come out as the one-channel form gives it. This holds only inside the frame. The outermost pixels of one channel come from the cubic estimate, while those of four channels are a linear zoom of the source's frame, so the comparison has to run from 1 to one short of the last index on both axes. For 9 x 7 to 20 x 15 that leaves 18 x 13 pixels, or 936 bytes for each four-channel form.

I use the sizes 9 x 7 to 20 x 15, 9 x 7 to 11 x 9 and 3 x 3 to 4 x 4. The first enlarges by more than 2 on both axes, so the estimate is the cubic correct zoom proper, whereas the other two fall on to the six-tap zoom. The 3 x 3 source also has no full 5 x 5 window, so distance alone weighs there. Noise is a better source than a constant image, because a constant would hide almost any wrong weight.

The second consequence is about alpha. A pixel with the bytes 60, 80, 100 and 120 has luminance 84, and it keeps 84 when its alpha becomes 255. If the code took alpha in place of red, the luminance would be 90 in the first case and 130 in the second, and the weights around that pixel would probably change. I zoom the same Picture twice, once as it is and once with every alpha at 255, and require equal colour bytes. Alpha is still zoomed with the same weights, so in the second result it must be 254 or 255: a weighted mean of equal bytes may lose one to truncation. This also guards against a form that skips alpha.

Neither test can notice blue and red swapped in the luminance, since equal channels hide the swap and alpha plays no part in it, so the comparison with the reference remains necessary for that. I considered hand-computed pixels for coloured input instead, but a few fixed numbers would cover fewer positions and be harder to verify than these two relations. Both tests run the plain and the MultiThread form, and nothing in the library has to change.

@@ -125,6 +125,27 @@
                         EXPECT_EQ(dst.Row(y)[x], guide.Row(y)[x]) << form.name << x << ", " << y;
                     }
         }
+}
+
+// The luminance of four equal bytes is that byte, so the weights are those of one channel. The
+// frame is left out: four channels make it in another way.
+TEST(ZoomJbi, InnerPixelsOfFourEqualChannelsAreThoseOfOneChannel) {
+    for (const ZoomSizes& s : {ZoomSizes{9, 7, 20, 15}, {9, 7, 11, 9}, {3, 3, 4, 4}}) {
+        std::vector<uint8_t> noise(s.srcWidth * s.srcHeight);
+        tqtest::Fill(noise.data(), noise.size(), Content::kNoise, 4);
+        std::vector<int> source(noise.begin(), noise.end()), equal;
+        for (int byte : source) equal.insert(equal.end(), 4, byte);
+        // Each list holds the one-channel form first and the four-channel form second.
+        for (const std::vector<ZoomForm>& forms : {kPlainForms, kThreadedForms}) {
+            const std::vector<int> one = tqtest::ZoomBytes(forms[0], s, source);
+            const std::vector<int> four = tqtest::ZoomBytes(forms[1], s, equal);
+            for (int y = 1; y < s.dstHeight - 1; ++y)
+                for (int x = 1; x < s.dstWidth - 1; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        ASSERT_EQ(four[(y * s.dstWidth + x) * 4 + channel], one[y * s.dstWidth + x])
+                            << forms[1].name << ", " << x << ", " << y;
+        }
+    }
 }
 
 // The top row is a linear zoom of the source's top row alone, and so on.
@@ -305,6 +326,25 @@
     }
 }
 
+// The luminance that weighs all four channels leaves alpha out.
+TEST(ZoomJbi, AlphaChangesNoColour) {
+    std::vector<uint8_t> src = Picture(60, 44, 4), opaque = src;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (const ZoomForm& form : {kPlainC4, kThreadedC4}) {
+        std::vector<uint8_t> expected(120 * 88 * 4), actual(expected.size());
+        form.function(60, 44, 60 * 4, src.data(), 120, 88, 120 * 4, expected.data());
+        form.function(60, 44, 60 * 4, opaque.data(), 120, 88, 120 * 4, actual.data());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // Alpha itself is zoomed like the colours: a mean of 255s, which may fall one short.
+            if (i % 4 == 3) {
+                ASSERT_GE(actual[i], 254) << form.name << ", byte " << i;
+            } else {
+                ASSERT_EQ(actual[i], expected[i]) << form.name << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ZoomJbi, SizesAtRandomEqualTheReference) {
     for (const ZoomForm& form : kPlainForms) {
         tqtest::ZoomSweep equals(form);
